The natives behind MovieClip's timeline methods (play, stop, the gotos, nextFrame, prevFrame, the byte counts, getURL and getSWFVersion) each look up the clip they are called on and check it for null, and they write that check in several different ways. The check hides what each method does, and a new method can easily omit it. Rework these methods so that the rule for a `this` that is not a clip is stated in one place and each method only describes its action on a clip. Scripts must see no difference in results or effects.

Nine natives in this file share one precondition: `self` must name a clip that exists now. `SelfClip` does the lookup, but it returns a pointer, so each native has to test that pointer itself and decide what to return when it is null. The rule is always the same: do nothing and return undefined. It is nevertheless written out nine times.

The nine copies do not look alike. `Play`, `Stop`, `NextFrame` and `PrevFrame` declare the pointer in an `if` and act inside it. `GotoAndPlay` and `GotoAndStop` use an `if` with an initialiser and join the null test to `!args.empty()`. `GetBytes` declares `c` and returns early, `GetUrl` tests the result and throws it away, and `GetSwfVersion` uses a conditional expression. A reader has to check each form to see that they all mean the same thing.

The cost shows most when a method is added. Nothing in the signature `Value X(Interp& in, Value self, Args args)` says that a clip is required, and a native that dereferences the result of `SelfClip` without testing it compiles cleanly. It would then fail only when a script borrows the method for another object, which is legal in ActionScript, or calls it on a clip that is gone. I want the type of the function to carry the precondition.

`Goto` already shows the form I want, because it takes `Clip& clip` and so has no null case for the clip it starts from. I give the natives the same convention: a timeline method becomes a function of `Interp&`, `Clip&` and `Args`, and I name that pointer type `ClipFn`. A small function template, `OnClip<Fn>`, has the signature the interpreter calls. It resolves `self`, calls `Fn` when there is a clip, and returns `Value()` when there is none.

The template takes the method as a non-type parameter, so each instantiation is an ordinary function that can be passed to `Method` exactly as `Play` is passed today. I considered storing the target in the data word that `NewNative` accepts and dispatching through a table. That would add an index to keep in step with the table, and `Method` takes no data argument, so registration would have to change as well. The template needs neither.

A macro that expands to the lookup and the early return would be shorter to introduce, but it would leave the check inside every body and could be forgotten just as easily as today. Another option is to make `SelfClip` throw when there is no clip. That would change what scripts observe, since a borrowed method now quietly gives undefined, so I reject it.

With `OnClip` in place, `SelfClip` has one remaining use, so I move its expression into the template and drop the separate function. It sits among the file's local helpers next to the `Args` alias, so I expect no other file to depend on it. The expression itself is unchanged: `self.IsObject()` is tested first, and only then does `HostOf(in).ClipOf(self.o)` run. That order matters because `o` is a union member that is meaningful only for an object value.

Take `nextFrame` on a clip whose `frame` is 4. Today `SelfClip` finds the clip, `Goto` is called with 5 and `false`, and the native returns undefined. Afterwards `OnClip<NextFrame>` finds the same clip, the body calls `Goto` with `clip.frame + 1`, which is again 5, and `false`, and the result is again undefined. For `prevFrame` at `frame` 0, `std::max(0, clip.frame - 1)` still gives 0.

Now take `getBytesTotal` borrowed by a plain object. Today `c` is null and the result is undefined, not the 0 that ends the function. Afterwards `OnClip<GetBytes>` returns `Value()` without entering the body, which is also undefined. The distinction is worth preserving, because 0 is the answer for a real clip that matches none of the three cases above that final return, and a script may tell the two apart.

The gotos have a second condition, the presence of an argument, and that one stays in the bodies. `gotoAndStop()` without arguments on a clip does nothing now and does nothing afterwards, because `args.empty()` is still tested before `args[0]` is read. I leave this test out of `OnClip` because it belongs only to methods that need a frame, while `play` and `stop` ignore their arguments entirely.

`GetUrl` deserves separate thought, because converting its arguments with `in.ToString` can run a script's own `toString`, and that script could remove the clip. A `Clip&` held across such a call might dangle. The present code checks that a clip exists and never uses it afterwards, so I keep the parameter unnamed: the requirement is in the signature, and the body has no reference to misuse. The check also still comes before either conversion, so a call on a non-clip does not run a `toString`.

The other bodies change only in how they reach the clip. `GetBytes` keeps its order: the loaded file's length, then a sprite's `byteLength`, then the movie's for a clip without a parent, then 0. `GetSwfVersion` reduces to a single return, since its conditional existed only for the missing clip. `Play` and `Stop` no longer need the interpreter, so that parameter becomes unnamed too.

At registration each of the ten names is now wrapped, for example `OnClip<Play>` under "play", and both byte methods share `OnClip<GetBytes>` just as they share `GetBytes` today. Forgetting the wrapper should be a compile error, because a function taking `Clip&` does not have the native signature. `attachAudio` stays as it is: it does nothing whatever it is called on, so requiring a clip would add a lookup with no effect. I add a short comment saying so, because otherwise the one unwrapped entry looks like an oversight.

A test should pin both sides of the rule. On a real clip, `stop` followed by `play` should clear and then set `playing`, `nextFrame` should move on by one, and `getSWFVersion` should return the movie's version. Then each method should be called with a plain object and with undefined as `this`, and should return undefined and leave the clip where it was. For `getURL` on a plain object, the test should pass an argument whose `toString` records that it ran and check that it did not. These checks should hold both before and after the rework, which is the evidence I need that scripts see no change.

@@ -16,8 +16,16 @@
 using avm1::Value;
 using Args = std::span<const Value>;
 
-Clip* SelfClip(Interp& in, const Value& self) {
-    return self.IsObject() ? HostOf(in).ClipOf(self.o) : nullptr;
+// What a timeline method does to the clip it is called on.
+using ClipFn = Value (*)(Interp&, Clip&, Args);
+
+// The native of a timeline method: runs it on the clip self names now. On anything else (a
+// plain object that borrowed the method, a clip that is gone) nothing happens and the
+// result is undefined.
+template <ClipFn Fn>
+Value OnClip(Interp& in, Value self, Args args) {
+    Clip* clip = self.IsObject() ? HostOf(in).ClipOf(self.o) : nullptr;
+    return clip ? Fn(in, *clip, args) : Value();
 }
 
 // gotoAndPlay and gotoAndStop: a frame number (from 1), a label, or "path:frame".
@@ -53,33 +61,33 @@
     if (number >= 1) host.Goto(clip, ClampedInt(number, 1, 1000000000) - 1, play);
 }
 
-Value Play(Interp& in, Value self, Args) {
-    if (Clip* c = SelfClip(in, self)) c->playing = true;
+Value Play(Interp&, Clip& clip, Args) {
+    clip.playing = true;
     return {};
 }
 
-Value Stop(Interp& in, Value self, Args) {
-    if (Clip* c = SelfClip(in, self)) c->playing = false;
+Value Stop(Interp&, Clip& clip, Args) {
+    clip.playing = false;
     return {};
 }
 
-Value GotoAndPlay(Interp& in, Value self, Args args) {
-    if (Clip* c = SelfClip(in, self); c && !args.empty()) Goto(in, *c, args[0], true);
+Value GotoAndPlay(Interp& in, Clip& clip, Args args) {
+    if (!args.empty()) Goto(in, clip, args[0], true);
     return {};
 }
 
-Value GotoAndStop(Interp& in, Value self, Args args) {
-    if (Clip* c = SelfClip(in, self); c && !args.empty()) Goto(in, *c, args[0], false);
+Value GotoAndStop(Interp& in, Clip& clip, Args args) {
+    if (!args.empty()) Goto(in, clip, args[0], false);
     return {};
 }
 
-Value NextFrame(Interp& in, Value self, Args) {
-    if (Clip* c = SelfClip(in, self)) HostOf(in).Goto(*c, c->frame + 1, false);
+Value NextFrame(Interp& in, Clip& clip, Args) {
+    HostOf(in).Goto(clip, clip.frame + 1, false);
     return {};
 }
 
-Value PrevFrame(Interp& in, Value self, Args) {
-    if (Clip* c = SelfClip(in, self)) HostOf(in).Goto(*c, std::max(0, c->frame - 1), false);
+Value PrevFrame(Interp& in, Clip& clip, Args) {
+    HostOf(in).Goto(clip, std::max(0, clip.frame - 1), false);
     return {};
 }
 
@@ -87,18 +95,15 @@
 // loaded file's, 0 for an unloaded clip).
 // A clip's bytes, loaded and total alike (every movie here is fully loaded): a loaded file's
 // length, a sprite's tags, a movie's length for its root, none for a clip a script made.
-Value GetBytes(Interp& in, Value self, Args) {
-    Clip* c = SelfClip(in, self);
-    if (!c) return {};
-    if (c->loaded) return Value(static_cast<double>(c->loadedBytes));
-    if (c->character && c->character->kind == CharacterKind::Sprite)
-        return Value(static_cast<double>(static_cast<const SpriteCharacter*>(c->character)->byteLength));
-    if (!c->parent) return Value(static_cast<double>(c->runtime.GetMovie().byteLength));
+Value GetBytes(Interp&, Clip& clip, Args) {
+    if (clip.loaded) return Value(static_cast<double>(clip.loadedBytes));
+    if (clip.character && clip.character->kind == CharacterKind::Sprite)
+        return Value(static_cast<double>(static_cast<const SpriteCharacter*>(clip.character)->byteLength));
+    if (!clip.parent) return Value(static_cast<double>(clip.runtime.GetMovie().byteLength));
     return Value(0);
 }
 
-Value GetUrl(Interp& in, Value self, Args args) {
-    if (!SelfClip(in, self)) return {};
+Value GetUrl(Interp& in, Clip&, Args args) {
     RuntimeHost& host = HostOf(in);
     avm1::UrlRequest request;
     request.url = in.ToString(Arg(args, 0))->ToUtf8();
@@ -108,9 +113,8 @@
 }
 
 // The version of the movie the clip came from: a loaded movie's own.
-Value GetSwfVersion(Interp& in, Value self, Args) {
-    Clip* c = SelfClip(in, self);
-    return c ? Value(c->runtime.GetMovie().version) : Value();
+Value GetSwfVersion(Interp&, Clip& clip, Args) {
+    return Value(clip.runtime.GetMovie().version);
 }
 
 // There is no microphone to attach: nothing happens.
@@ -127,16 +131,18 @@
 void InstallMovieClip(Interp& in) {
     avm1::Object* proto = Class(in, "MovieClip", Construct);
     HostOf(in).clipProto = proto;
-    Method(in, proto, "play", Play);
-    Method(in, proto, "stop", Stop);
-    Method(in, proto, "gotoAndPlay", GotoAndPlay);
-    Method(in, proto, "gotoAndStop", GotoAndStop);
-    Method(in, proto, "nextFrame", NextFrame);
-    Method(in, proto, "prevFrame", PrevFrame);
-    Method(in, proto, "getBytesLoaded", GetBytes);
-    Method(in, proto, "getBytesTotal", GetBytes);
-    Method(in, proto, "getURL", GetUrl);
-    Method(in, proto, "getSWFVersion", GetSwfVersion);
+    // OnClip keeps these to clips; attachAudio below does nothing on any object, and needs
+    // no clip for it.
+    Method(in, proto, "play", OnClip<Play>);
+    Method(in, proto, "stop", OnClip<Stop>);
+    Method(in, proto, "gotoAndPlay", OnClip<GotoAndPlay>);
+    Method(in, proto, "gotoAndStop", OnClip<GotoAndStop>);
+    Method(in, proto, "nextFrame", OnClip<NextFrame>);
+    Method(in, proto, "prevFrame", OnClip<PrevFrame>);
+    Method(in, proto, "getBytesLoaded", OnClip<GetBytes>);
+    Method(in, proto, "getBytesTotal", OnClip<GetBytes>);
+    Method(in, proto, "getURL", OnClip<GetUrl>);
+    Method(in, proto, "getSWFVersion", OnClip<GetSwfVersion>);
     // Hidden from version 5 movies, as Flash hides it.
     in.DefineOwn(proto, in.Intern("attachAudio"), in.NewNative(AttachAudio),
                  avm1::property::kDontEnum | avm1::property::kVersion6);
